The RenderingChoice tests leave parts of the documented contract unchecked. An empty KOLU_SOFTWARE_RENDERING is tried only with a real GPU, so nothing confirms that an emulated or unknown renderer then gives software. Values such as "off" or "false", which ask for software despite how they read, have no case. Extend the tests to cover these, softpipe and swrast when a wrapping renderer names them, the decision for emulators other than llvmpipe, and a display without OpenGL combined with different switch values and renderers. Failure messages should make clear which combination broke.

The decision table pairs a switch value, a display flag and a renderer with an expected answer. It covers the obvious situations, but most rows stand for a rule that is wider than the row itself. The contract of `shouldUseOpenGL` says that an unset or empty switch chooses by the renderer, that "0" asks for OpenGL, that anything else asks for software, and that OpenGL is used only where the display offers it. I want the tests to hold those rules and not just one sample of each.

The clearest gap is the empty switch. The row "a GPU, switch empty" expects true, while the emulated renderer appears only with `nullptr` and "0", and the unknown one only with `nullptr`. Suppose `shouldUseOpenGL` treated "" the same as "0". The GPU row would still get true and pass, yet a machine with llvmpipe and an empty variable would paint through emulated OpenGL, which is the slow path this choice exists to avoid. Two new rows, with "" against `emulated` and `unknown`, both expect false and would catch that mistake.

The second gap is the meaning of "anything else". The rows use "1" and "yes", both of which sound like agreement. A reader could easily assume that "off" or "false" turns software rendering off, and a well-meant change to the function could make it so. The contract says otherwise: with the display flag true and `gpu` as the renderer, "off" gives false, just as "yes" does. No row near these says so, so I pin six such values against the three renderers, which makes eighteen checks.

The display rule deserves the same treatment. The row "no GLX, OpenGL asked for" uses `gpu`, but a display that offers no OpenGL probably yields no context either, so the realistic partner is `unknown`. I check five switch values, including unset, empty and "0", against all three renderers with the display flag false. All fifteen combinations must give false.

I write these two rules as loops after the table instead of adding rows. Thirty-three more rows would bury the cases that are worth reading one by one, and the expected value would be the same in each of them. The loops go inside the existing test because `gpu`, `emulated` and `unknown` are local to it, so the same three values serve the table and the rules. The two empty-switch rows stay in the table, since there the expected answer does depend on the renderer.

The emulator names need a little more as well. The wrapped entries in the renderer table contain llvmpipe under both zink and virgl, while the header promises that softpipe and swrast are recognised there too. I add "zink (softpipe)" and "virgl (Mesa X11 swrast)", both expected to be software. A check that looked inside the parentheses for llvmpipe alone would pass the present wrapped entries and fail these.

Recognising a name is only half of what a window needs, because the decision has to act on it. The `emulated` value in the decision table is an llvmpipe string. A separate test therefore takes softpipe, "Software Rasterizer", swrast and a wrapped softpipe through `shouldUseOpenGL` on a display that offers OpenGL. For "softpipe" it expects false with the switch unset, false with the switch empty and true with "0". That ties the two functions together without assuming how one uses the other.

Loops make failures harder to read unless each check names its inputs. An empty switch would print as nothing at all, and an unset one is better reported as such than as a null pointer. A small helper, `switchName`, turns these into "empty" and "unset" and returns any other value unchanged. The renderer is printed from its own string, or as "no renderer" when the optional holds nothing, so a failing combination can be identified from the message alone.

There is one combination I leave alone on purpose: "0" with an unknown renderer on a display that offers OpenGL. The header says "whatever the renderer", which probably includes having none, but it does not spell that out, and I would rather not settle it through a test. The new expectations rest on the header's stated contract, and the existing checks keep their values. The opening comment also gains a sentence saying that the decision is tested both by single cases and by wider rules.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderingChoice: which OpenGL renderer strings mean processor emulation, and how the
  * software switch, whether the display offers OpenGL, and the renderer name together decide
- * whether OpenGL is used.
+ * whether OpenGL is used. The decision is checked by single cases and by rules that hold across
+ * several switch values and renderers.
  */
 #include "pluginwindow/RenderingChoice.h"
 
@@ -11,6 +12,14 @@
 {
 namespace
 {
+// Names a switch value in a failure message, where nullptr and "" would be hard to tell.
+const char* switchName (const char* softwareSwitch)
+{
+    if (softwareSwitch == nullptr)
+        return "unset";
+    return *softwareSwitch == '\0' ? "empty" : softwareSwitch;
+}
+
 TEST (RenderingChoice, KnowsMesasProcessorRenderersFromRealOnes)
 {
     struct Case
@@ -29,6 +38,8 @@
         { "LLVMPIPE (LLVM 11.0.1, 128 bits)", true },
         { "zink (llvmpipe (LLVM 15.0.6, 256 bits))", true },
         { "virgl (llvmpipe (LLVM 15.0.6, 256 bits))", true },
+        { "zink (softpipe)", true },
+        { "virgl (Mesa X11 swrast)", true },
         // A GPU whose driver names LLVM (its shader compiler) is not the emulation.
         { "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false },
         { "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false },
@@ -62,6 +73,8 @@
         { "a GPU, switch empty", "", true, gpu, true },
         { "emulated, switch unset", nullptr, true, emulated, false },
         { "renderer unknown (no context)", nullptr, true, unknown, false },
+        { "emulated, switch empty", "", true, emulated, false },
+        { "renderer unknown, switch empty", "", true, unknown, false },
         { "emulated, OpenGL asked for", "0", true, emulated, true },
         { "a GPU, software asked for", "1", true, gpu, false },
         { "a GPU, software asked for in words", "yes", true, gpu, false },
@@ -71,6 +84,36 @@
     for (const auto& c : cases)
         EXPECT_EQ (RenderingChoice::shouldUseOpenGL (c.softwareSwitch, c.displayOffersOpenGL, c.renderer), c.openGL)
             << c.label;
+
+    // Words that sound like "off" ask for software too, and no switch value brings OpenGL to a
+    // display without it. Both hold whatever the renderer, even an unknown one.
+    const char* const softwareValues[] = { "1", "2", "yes", "no", "off", "false" };
+    const char* const mixedValues[] = { nullptr, "", "0", "1", "off" };
+    const std::optional<juce::String> renderers[] = { gpu, emulated, unknown };
+    for (const auto& renderer : renderers)
+    {
+        const char* rendererName = renderer.has_value() ? renderer->toRawUTF8() : "no renderer";
+        for (const char* value : softwareValues)
+            EXPECT_FALSE (RenderingChoice::shouldUseOpenGL (value, true, renderer))
+                << "switch " << switchName (value) << ", " << rendererName;
+        for (const char* value : mixedValues)
+            EXPECT_FALSE (RenderingChoice::shouldUseOpenGL (value, false, renderer))
+                << "no GLX, switch " << switchName (value) << ", " << rendererName;
+    }
+}
+
+TEST (RenderingChoice, AnEmulatorIsUsedOnlyWhenOpenGLIsAskedFor)
+{
+    const char* const emulators[] = { "softpipe", "Software Rasterizer", "Mesa X11 swrast", "zink (softpipe)" };
+    const char* const undecidedValues[] = { nullptr, "" };
+    for (const char* emulator : emulators)
+    {
+        const std::optional<juce::String> renderer{ emulator };
+        for (const char* value : undecidedValues)
+            EXPECT_FALSE (RenderingChoice::shouldUseOpenGL (value, true, renderer))
+                << "switch " << switchName (value) << ", " << emulator;
+        EXPECT_TRUE (RenderingChoice::shouldUseOpenGL ("0", true, renderer)) << "switch 0, " << emulator;
+    }
 }
 } // namespace
 } // namespace kolu::rendering_choice_test
